The fields of a mesh and of a node are spelled out twice in the import's answer: once where they are written from Assimp's scene, and once where they are read back. Order, number widths and the meaning of each count agree only because comments on one side describe the other, so a field changed on one side alone garbles the answer without a compile error. Please have each of these two records described in one place that serves both directions. The bytes sent must stay the same, and so must the answers accepted and rejected. Briefly holding a second copy of one mesh while writing is acceptable.

The answer is a raw byte stream, so nothing in it says what a field is. `write_mesh` sends a name, a vertex count, three floats per vertex, a triangle count and three indices per triangle, and `read_mesh` has to ask for exactly the same things in the same order. `write_node` and `read_node` have the same relation for the parent, the name, the sixteen matrix numbers and the mesh numbers.

What holds the two halves together today is prose. The comment above `write_mesh` says that `read_mesh` reads three times the count in floats, the one at the faces says that the indices are read back as 32-bit vertex numbers, and the one in `write_node` says that the matrix is read back into `node.transform` in the same order. The compiler checks none of this. If I sent a new field from `write_node` and forgot `read_node`, the reader would take those bytes for the next field, and the mistake would only appear as a rejected or wrong scene at run time.

The cause is that the two sides work on different types. The writer walks `aiMesh` and `aiNode`, while the reader fills `SceneMesh` and `SceneNode`, so neither function can be used for the other direction. The useful observation is that the reader's structs already describe precisely what crosses the pipe. If the writer first puts an Assimp mesh into a `SceneMesh`, both sides hold the same type and one function can list its fields.

So I write `mesh_layout` and `node_layout` as templates over the side and the record. Each names the fields once, in stream order, and calls `number`, `text` or `array` on the side. When writing, the record is const and the side is a small `FieldWriter` around `AnswerWriter`. When reading, the record is mutable and the side is `AnswerReader`, which gains overloads that take a reference to fill. The width of each number then comes from the struct member itself, so the two sides cannot disagree about it.

`FieldWriter` exists because `AnswerWriter` lacks an operation that sends a count followed by the numbers it counts. `AnswerWriter` is declared in the header, and I want this to stay a matter of the implementation file. A wrapper with three members is enough, and it leaves the class that other code constructs as it is.

I considered converting the whole Assimp scene into an `ImportedScene` and sending that. It would make the writer even simpler, but it would keep a second copy of all the geometry alive in the importing process, which probably runs under a memory limit, since `ImportFailure` has a value for exceeding one. Converting one mesh, sending it and letting it go bounds the extra memory by the largest mesh. I also considered view types over Assimp's arrays, but each face has its own index array, so the triangles would still need special handling and the layout would no longer be plain.

The count convention needs care. The stream carries a count of vertices and a count of triangles, whereas the vectors hold three numbers for each. `array` therefore takes the numbers per item: the writing side divides the vector's size by it, and the reading side multiplies the count it received by it. For the mesh numbers of a node it is 1. The multiplication has to happen in `size_t`, as `read_mesh` does today, and `per_item` already has that type.

Take a mesh named "hull" with 3 vertices and one triangle 0, 1, 2. The present code sends 8 bytes for the name with its length, 4 for the vertex count, 36 for the positions, 4 for the triangle count and 12 for the corners, which makes 64 bytes. The new code builds 9 floats and 3 indices, sends 9 / 3 = 3 and 3 / 3 = 1 as the counts, and produces the same 64 bytes in the same order. If the mesh also has a two-index line face, both versions skip it, and the triangle count stays 1.

The separate pass that counts triangles goes away, because the vector's size gives that count once the copy is complete. The positions also reach the writer as one block rather than through three calls of `number` per vertex. I treat this as a pleasant consequence and not as the purpose, and I have no measurement to offer for it.

For nodes, the matrix is copied row by row, so row 1, column 3 lands in `transform[7]`, which is where the reader puts the eighth number today. I add a `static_assert` that `MATRIX_SIDE` squared equals `TRANSFORM_ENTRIES`, since that equality is now a condition for the copy to fill the array exactly. The existing assertion on `ai_real` stays, but its comment must change: a double would no longer be misread as two floats, it would be narrowed in the copy.

The checks stay on the reading side only, because they are about distrust of the input and not about layout. `read_mesh` still requires every corner to be below `vertex_count()`. `read_node` still requires `NO_PARENT` for node 0, a smaller parent number for each later node, and mesh numbers below `mesh_count`. The parent check now runs after the node's other fields are read and not between them. A bad parent still sets the failure, so the answer is still rejected; the only difference is that the rejected node may hold a name, a transform and mesh numbers as well.

The guard against absurd counts must also survive. With 10 bytes left after a vertex count of one billion, today's call asks for three billion floats, finds that this exceeds 10 / 4 = 2, and fails before allocating. With the new `array`, the count is read inside the function, widened and tripled there, and then meets the same comparison. Moving the read of the count inside does not change which bytes are consumed.

One cost deserves a mention. `write_answer` now allocates for each mesh after part of the answer has already been handed to the writer, so an allocation failure at that point would leave the answer incomplete. `write_nodes` already allocates its own vectors in the middle of the answer, so this is not a new kind of risk, but a very large mesh makes it somewhat more likely. Reserving the vectors up front at least avoids growth that would hold two buffers at once.

The converter's tests already write a scene, read it back, cut the answer at various sizes, append an extra byte and try a scene whose numbers are out of range, and those should pass as they are. A test worth having would pin the exact bytes of a small scene with a line face and an asymmetric matrix, because a round trip alone cannot notice a layout that changes on both sides together. The leading fields with the failure and the refused files remain written and read separately; this change concerns the mesh and node records.

@@ -2,6 +2,8 @@
 // library's text, the refused files and whether animations were left out;
 // for a scene, each mesh (name, positions, triangles) and each node (parent,
 // name, transform, meshes); an end mark. Counts come before what they count.
+// The fields of a mesh and of a node are listed once, in mesh_layout and
+// node_layout, which the writing and the reading side both run.
 #include "scene_transfer.h"
 
 #include <assimp/scene.h>
@@ -19,12 +21,15 @@
 // The writer gathers bytes in a buffer of this size and writes it out each time it fills, so a
 // large mesh goes out in 64 KiB writes rather than one write per number.
 constexpr std::size_t WRITE_BUFFER_BYTES = 64 * 1024;
+constexpr unsigned VERTEX_FLOATS = 3;
 constexpr unsigned TRIANGLE_CORNERS = 3;
 constexpr int MATRIX_SIDE = 4;
 
-// Positions and transforms go out as the library holds them and are read
-// back as floats; a library built with double precision would garble them.
+// Positions and transforms are copied into floats before they go out; a
+// library built with double precision would lose digits in the copy.
 static_assert(std::is_same_v<ai_real, float>, "the answer carries ai_real as float");
+static_assert(MATRIX_SIDE * MATRIX_SIDE == TRANSFORM_ENTRIES,
+              "a node's transform holds the library's whole matrix");
 
 // Every count in the stream is 32 bits wide, as the reader reads each one with
 // number<std::uint32_t>.
@@ -32,49 +37,84 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// The name goes out as length-prefixed text, then the vertex count and three floats per vertex;
-// read_mesh reads three times the count in floats.
-void write_mesh(AnswerWriter& out, const aiMesh& mesh) {
-    out.text(std::string_view(mesh.mName.data, mesh.mName.length));
-    out.number(count_of(mesh.mNumVertices));
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& v = mesh.mVertices[i];
-        out.number(v.x);
-        out.number(v.y);
-        out.number(v.z);
-    }
-    // Points and lines left after post-processing are not faces.
-    std::uint32_t triangles = 0;
-    // Counted in a pass of its own because the count must come before the triangles, and it counts
-    // exactly the faces the next loop writes.
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        triangles += mesh.mFaces[f].mNumIndices == TRIANGLE_CORNERS;
-    out.number(triangles);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        // Each triangle goes out as its three index values in raw bytes, which read_mesh reads
-        // back as 32-bit vertex numbers.
+// The writing side of the layout functions below. AnswerReader has members of the same names,
+// which fill what these send.
+class FieldWriter {
+  public:
+    explicit FieldWriter(AnswerWriter& out) : out_(out) {}
+
+    template <typename T>
+    void number(const T& value) {
+        out_.number(value);
+    }
+    void text(const std::string& value) { out_.text(value); }
+    // `values` holds `per_item` numbers for each item; the count sent is that of the items.
+    template <typename T>
+    void array(const std::vector<T>& values, std::size_t per_item) {
+        out_.number(count_of(values.size() / per_item));
+        out_.bytes(values.data(), values.size() * sizeof(T));
+    }
+
+  private:
+    AnswerWriter& out_;
+};
+
+// The fields of a mesh in stream order. `Side` is FieldWriter with a const mesh, or AnswerReader
+// with a mesh to fill. Each number is as wide as the member that holds it.
+template <typename Side, typename Mesh>
+void mesh_layout(Side& side, Mesh& mesh) {
+    side.text(mesh.name);
+    side.array(mesh.positions, VERTEX_FLOATS);
+    side.array(mesh.triangles, TRIANGLE_CORNERS);
+}
+
+// The fields of a node in stream order, for the same two sides.
+template <typename Side, typename Node>
+void node_layout(Side& side, Node& node) {
+    side.number(node.parent);
+    side.text(node.name);
+    // Always TRANSFORM_ENTRIES numbers, so no count goes before them.
+    for (auto& entry : node.transform)
+        side.number(entry);
+    side.array(node.meshes, 1);
+}
+
+// The library's mesh as the reader will hold it.
+SceneMesh scene_mesh(const aiMesh& from) {
+    SceneMesh mesh;
+    mesh.name.assign(from.mName.data, from.mName.length);
+    mesh.positions.reserve(std::size_t{VERTEX_FLOATS} * from.mNumVertices);
+    for (unsigned i = 0; i < from.mNumVertices; ++i) {
+        const aiVector3D& v = from.mVertices[i];
+        mesh.positions.insert(mesh.positions.end(), {v.x, v.y, v.z});
+    }
+    mesh.triangles.reserve(std::size_t{TRIANGLE_CORNERS} * from.mNumFaces);
+    for (unsigned f = 0; f < from.mNumFaces; ++f) {
+        const aiFace& face = from.mFaces[f];
+        // Points and lines left after post-processing are not faces.
         if (face.mNumIndices == TRIANGLE_CORNERS)
-            out.bytes(face.mIndices, TRIANGLE_CORNERS * sizeof face.mIndices[0]);
-    }
-}
-
-void write_node(AnswerWriter& out, const aiNode& node, std::uint32_t parent) {
-    out.number(parent);
-    // The node's name, then its matrix row by row (16 numbers, read back into node.transform in
-    // the same order), then its mesh count and mesh numbers.
-    out.text(std::string_view(node.mName.data, node.mName.length));
+            mesh.triangles.insert(mesh.triangles.end(), face.mIndices,
+                                  face.mIndices + TRIANGLE_CORNERS);
+    }
+    return mesh;
+}
+
+// The library's node as the reader will hold it, its matrix row by row.
+SceneNode scene_node(const aiNode& from, std::uint32_t parent) {
+    SceneNode node;
+    node.parent = parent;
+    node.name.assign(from.mName.data, from.mName.length);
     for (int row = 0; row < MATRIX_SIDE; ++row) {
         for (int column = 0; column < MATRIX_SIDE; ++column)
-            out.number(node.mTransformation[row][column]);
-    }
-    out.number(count_of(node.mNumMeshes));
-    out.bytes(node.mMeshes, node.mNumMeshes * sizeof node.mMeshes[0]);
+            node.transform[row * MATRIX_SIDE + column] = from.mTransformation[row][column];
+    }
+    node.meshes.assign(from.mMeshes, from.mMeshes + from.mNumMeshes);
+    return node;
 }
 
 // Depth first, parents before children, without recursion: a file can
 // nest nodes deeper than any stack.
-void write_nodes(AnswerWriter& out, const aiNode* root) {
+void write_nodes(FieldWriter& out, const aiNode* root) {
     // This first pass only counts the nodes, since the count must be written before them.
     std::uint32_t count = 0;
     std::vector<const aiNode*> pending;
@@ -98,7 +138,8 @@
     for (std::uint32_t number = 0; !to_write.empty(); ++number) {
         const auto [node, parent] = to_write.back();
         to_write.pop_back();
-        write_node(out, *node, parent);
+        const SceneNode copy = scene_node(*node, parent);
+        node_layout(out, copy);
         // Pushed last child first, so the first child is written next.
         for (unsigned i = node->mNumChildren; i-- > 0;)
             to_write.emplace_back(node->mChildren[i], number);
@@ -125,7 +166,10 @@
         return take(size) ? std::string(taken_, size) : std::string();
     }
     template <typename T>
-    void array(std::vector<T>& values, std::size_t count) {
+    void array(std::vector<T>& values, std::size_t per_item) {
+        // The stream counts items of `per_item` numbers each. The product is taken in size_t, so
+        // a 32-bit count cannot overflow when it is tripled.
+        const std::size_t count = per_item * number<std::uint32_t>();
         // The count is checked against the bytes left before anything is allocated, and by
         // division so count * sizeof(T) cannot overflow: with 10 bytes left, a count of a billion
         // floats fails at once.
@@ -137,6 +181,12 @@
         if (take(count * sizeof(T)) && count > 0)
             std::memcpy(values.data(), taken_, count * sizeof(T));
     }
+    // With array, the members the layout functions call: each fills the field it is given.
+    template <typename T>
+    void number(T& value) {
+        value = number<T>();
+    }
+    void text(std::string& value) { value = text(); }
     void require(bool condition) { ok_ = ok_ && condition; }
     bool ok() const { return ok_; }
     bool at_end() const { return rest_.empty(); }
@@ -160,24 +210,17 @@
 };
 
 void read_mesh(AnswerReader& in, SceneMesh& mesh) {
-    mesh.name = in.text();
-    // The count is widened to size_t before it is tripled, so a 32-bit count cannot overflow.
-    in.array(mesh.positions, std::size_t{3} * in.number<std::uint32_t>());
-    in.array(mesh.triangles, std::size_t{TRIANGLE_CORNERS} * in.number<std::uint32_t>());
+    mesh_layout(in, mesh);
     for (const std::uint32_t v : mesh.triangles)
         in.require(v < mesh.vertex_count());
 }
 
 void read_node(AnswerReader& in, std::uint32_t number, std::size_t mesh_count, SceneNode& node) {
-    node.parent = in.number<std::uint32_t>();
+    node_layout(in, node);
     // Node 0 must have no parent and each later node a parent read before it, so the nodes form
     // one tree rooted at node 0 with parents first, the order place_meshes composes transforms in.
     in.require(number == 0 ? node.parent == NO_PARENT : node.parent < number);
-    node.name = in.text();
-    for (float& entry : node.transform)
-        entry = in.number<float>();
     // Mesh numbers are checked against the meshes already read, which all come before the nodes.
-    in.array(node.meshes, in.number<std::uint32_t>());
     for (const std::uint32_t m : node.meshes)
         in.require(m < mesh_count);
 }
@@ -232,10 +275,14 @@
     // A scene goes out only when there is no failure, matching read_answer, which reads meshes and
     // nodes only then.
     if (answer.failure == ImportFailure::NONE && scene != nullptr) {
-        out.number(count_of(scene->mNumMeshes));
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            write_mesh(out, *scene->mMeshes[i]);
-        write_nodes(out, scene->mRootNode);
+        FieldWriter fields(out);
+        fields.number(count_of(scene->mNumMeshes));
+        // One mesh is copied at a time, so the geometry is never held twice as a whole.
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            const SceneMesh mesh = scene_mesh(*scene->mMeshes[i]);
+            mesh_layout(fields, mesh);
+        }
+        write_nodes(fields, scene->mRootNode);
     }
     out.number(ANSWER_END);
     out.flush();
